Every cue that the animation sound tests build loops, because the cue helper sets `loopSound` to true unconditionally. Nothing therefore shows what happens to a cue that should play its clip once, although `loopSound` is false by default.

Please cover non-looping cues. The sound should end with its clip, play again on a later call, keep its full length after a delay, and not inherit the loop of an earlier cue on the same sound. It should also play on when the object is deactivated. Please also pin that the loop setting is taken when the cue is called.

`MakeCue` finishes by setting `c.loopSound = true`, and its comment gives a good reason: a looping sound never ends by itself, so silence proves that a stop or a fade worked. The cost is that every cue made by this helper loops. `AnimSound` itself declares `loopSound` as false by default, so the tests exercise only the setting a designer has to switch on.

The gap is more than cosmetic. A cue carries `loopSound` to the sound manager, whose `PlaySound` overload takes an `isLoop` argument. If the component passed a constant true there, a looping fixture could not tell. In the game, a drawer click would then repeat until something stopped it. The existing `EXPECT_TRUE(door->loop)` checks one value of the flag, and I want the other value checked as well.

The first need is a way to build such a cue. I could give `MakeCue` a sixth parameter, `bool loop = true`, but volume and fade length already have defaults. A non-looping cue would then read `MakeCue("click", SoundItem::lamp_switch, 0, 1, 0, false)`, where the final `false` says little. A small helper, `MakeNonLoopingCue`, which calls `MakeCue` and clears the flag, states the intent in its name. It also leaves the comment inside `MakeCue` true. I avoid the term one-shot, because `AudioSource` has a separate `PlayOneShot` that plays beside the clip.

The second need is a cue in the fixture that uses it. The "click" entry suits this: it has no delay, it has the `lamp_switch` sound to itself apart from the second "open" entry, which is never used, and a click is naturally a sound that plays once. Changing it keeps the count at three cues, so only the description at the top has to mention that the third does not loop. I still have to check that no current test relies on "click" looping.

The basic case depends on the clip length. The test content gives `lamp_switch` a length of 1 s. With the present "click" cue, a `PlaySound` event sets the source looping, so 1.1 s after the call the lamp has wrapped and `isPlaying()` is still true. With `loopSound` false, the lamp is playing at 0.9 s and silent at 1.1 s, although nobody has called `StopSound`. The 0.1 s on either side leaves several frames of 1/64 s, so a start one frame after the call does not matter.

I run that sequence twice in a loop. A single pass would show that the sound ends, but not that the source can be used again afterwards, and an animation passes the same event every time it plays. `SCOPED_TRACE(call)` tells which round failed. An empty error log at the end confirms that neither round complained.

The delay deserves its own case. A cue with a delay of 0.5 s and a 1 s clip should sound from 0.5 s to 1.5 s after the call. I check for silence at 0.25 s, sound at 1.25 s and silence at 1.65 s. The middle check matters most: if the length were counted from the call instead of from the start of the sound, the lamp would already be silent at 1.25 s.

Next, one animation may fire a looping and a non-looping cue together. "open" waits 0.5 s and drives the 2 s `door_open` clip, while "click" starts at once. At 0.25 s only the lamp should sound. At 2.75 s the lamp is long finished, while the door has been running for about 2.25 s and has passed the end of its own clip. This is also a stronger check of looping than reading `door->loop`, because it shows the sound surviving the wrap.

The subtlest case is leftover state. The sound manager keeps one audio source per id, so two cues on `door_open` share a source, and whatever the first one sets stays on it. I play the looping "open" with its delay cleared, stop it, and then play a non-looping "slam" on the same id. The door should be playing at 1.9 s with `loop` false and be silent at 2.1 s. Its volume should be 1, the value from "slam", and not the 0.7 that "open" left behind. If the flag were only ever switched on, this is where it would show.

The present delay test changes `soundVolume` to 0.1 while the cue is waiting, to prove that values are taken at the call. Its `EXPECT_TRUE(door->loop)` follows shortly after, but the cue's `loopSound` is true throughout, so the check cannot distinguish a value taken at the call from one read after the delay. Setting `loopSound` to false at the same moment makes the difference visible: a late read would give false, and a value taken at the call gives true. The existing expectation stays as it is and simply proves more.

Deactivation needs the complementary case. A cue's wait belongs to the component and is dropped with its object, but once the sound has started, it plays on the manager's source. I start "click", run two frames, deactivate the object and expect the lamp to be playing 0.8 s later. After another 0.3 s it should have ended with its clip. The second check is meaningful only for a non-looping cue, since a looping one would never reach an end.

I leave fades of non-looping cues out of this work. A fade combines its own length with that of the clip, and its timing deserves separate treatment. The cases here rest on `PlaySound`, with one `StopSound` call, and on clip lengths that the test content fixes. That should keep them deterministic on the virtual clock, without changing anything outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks sound cues against a real sound manager with a level's sounds loaded. The fixture builds
- * one object with three cues, two of them sharing a name; the tests fire them through animation
- * events or direct calls, let game time run, and look at the audio sources and the log.
+ * one object with three cues, two of them sharing a name and the third not looping; the tests fire
+ * them through animation events or direct calls, let game time run, and look at the audio sources
+ * and the log.
  */
 #include "presentation/animation_sounds.h"
 
@@ -25,6 +26,13 @@
   // Looping keeps a sound from ending by itself, so when a test sees it silent again, the stop or
   // the fade did it.
   c.loopSound = true;
+  return c;
+}
+
+// A cue that plays its clip once: with nothing to stop it, the sound ends with the clip.
+Cue MakeNonLoopingCue(std::string name, SoundItem id, float delay) {
+  Cue c = MakeCue(std::move(name), id, delay);
+  c.loopSound = false;
   return c;
 }
 
@@ -40,7 +48,7 @@
     cues = CreateWith<AnimationSounds>("Drawer");
     cues->animSounds = {MakeCue("open", SoundItem::door_open, 0.5f, 0.7f, 1),
                         MakeCue("open", SoundItem::lamp_switch, 0),  // never used: the first wins
-                        MakeCue("click", SoundItem::lamp_switch, 0)};
+                        MakeNonLoopingCue("click", SoundItem::lamp_switch, 0)};
   }
   // Fires the clip's events as an animation passing them would.
   void Animate(std::vector<engine::AnimationEvent> events) {
@@ -67,6 +75,7 @@
   EXPECT_FALSE(door->isPlaying());
   // The values were taken when the cue was called.
   cues->animSounds[0].soundVolume = 0.1f;
+  cues->animSounds[0].loopSound = false;
   RunFor(0.3);
   EXPECT_TRUE(door->isPlaying());
   EXPECT_TRUE(door->loop);
@@ -80,6 +89,62 @@
   RunFor(0.55);
   EXPECT_FALSE(door->isPlaying());
   EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+// The lamp's clip lasts 1 s, so the sound must still play at 0.9 s and be over at 1.1 s.
+TEST_F(AnimationSoundsTest, ANonLoopingCuePlaysItsClipOnceAtEachCall) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    Animate({Event("PlaySound", "click")});
+    RunFor(0.9);
+    EXPECT_TRUE(lamp->isPlaying());
+    EXPECT_FALSE(lamp->loop);
+    RunFor(0.2);
+    EXPECT_FALSE(lamp->isPlaying());
+  }
+  EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
+}
+
+// The 1 s of the clip counts from the end of the delay: the sound lasts from 0.5 s to 1.5 s.
+TEST_F(AnimationSoundsTest, TheCueDelayDoesNotShortenANonLoopingSound) {
+  cues->animSounds.push_back(MakeNonLoopingCue("late click", SoundItem::lamp_switch, 0.5f));
+  cues->PlaySound("late click");
+  RunFor(0.25);
+  EXPECT_FALSE(lamp->isPlaying());
+  RunFor(1);
+  EXPECT_TRUE(lamp->isPlaying());
+  RunFor(0.4);
+  EXPECT_FALSE(lamp->isPlaying());
+}
+
+TEST_F(AnimationSoundsTest, ALoopingCueOutlastsANonLoopingOneFiredWithIt) {
+  Animate({Event("PlaySound", "open"), Event("PlaySound", "click")});
+  RunFor(0.25);
+  EXPECT_FALSE(door->isPlaying());
+  EXPECT_TRUE(lamp->isPlaying());
+  // Now at 2.75 s: the door began at 0.5 s and has passed the end of its 2 s clip.
+  RunFor(2.5);
+  EXPECT_TRUE(door->isPlaying());
+  EXPECT_FALSE(lamp->isPlaying());
+}
+
+// Both cues drive the door's only source, so the second must undo what the first set on it.
+TEST_F(AnimationSoundsTest, ANonLoopingCueDoesNotKeepTheLoopOfAnEarlierCue) {
+  cues->animSounds[0].delay = 0;
+  cues->animSounds.push_back(MakeNonLoopingCue("slam", SoundItem::door_open, 0));
+  cues->PlaySound("open");
+  RunFrames(2);
+  EXPECT_TRUE(door->loop);
+  cues->StopSound("open");
+  RunFrames(2);
+  EXPECT_FALSE(door->isPlaying());
+  cues->PlaySound("slam");
+  RunFor(1.9);
+  EXPECT_TRUE(door->isPlaying());
+  EXPECT_FALSE(door->loop);
+  EXPECT_FLOAT_EQ(door->volume, 1);
+  RunFor(0.2);
+  EXPECT_FALSE(door->isPlaying());
 }
 
 TEST_F(AnimationSoundsTest, FadeCuesFadeTheSoundInAndOut) {
@@ -125,4 +190,15 @@
   EXPECT_TRUE(audio().PlayedClips().empty());
 }
 
+// Only the wait belongs to the object; a sound that has begun plays on to the end of its clip.
+TEST_F(AnimationSoundsTest, DeactivatingTheObjectLeavesAStartedSoundPlaying) {
+  cues->PlaySound("click");
+  RunFrames(2);
+  cues->gameObject().SetActive(false);
+  RunFor(0.8);
+  EXPECT_TRUE(lamp->isPlaying());
+  RunFor(0.3);
+  EXPECT_FALSE(lamp->isPlaying());
+}
+
 }  // namespace
